A swz_hw record can only be initialised reliably while it is still zeroed. If swz_init_shared_code runs again after the ids changed to unsupported ones, it returns 0 and installs operations for the old type. We want to support re-initialising a used record: unsupported ids give -1 with no operations, type or vector count left, and earlier bus information is dropped on every call.

swz_init_shared_code calls swz_set_mac_type, ignores its result, and then decides by hw->mac.type alone. The comment at the top of the file states the consequence: unmatched ids leave mac.type as it was, so the record should start zeroed. On a zeroed record this works, because the type stays unknown and the function reaches its final return -1. On a record that was already initialised, the old type is still there and selects an installer for a device that was not recognised.

Take a record with the platform vendor id and device id 0x5E10. The first call sets the type to swz_mac_pf and returns 0. If device_id then becomes 0x1234 and the function runs again, the present code still finds swz_mac_pf, calls swz_init_ops_pf and returns 0. With the change, the second call returns -1, the type is swz_mac_unknown, the operation pointers are null and max_msix_vectors is 0. swz_get_bus_info on that record then answers SWZ_NOT_IMPLEMENTED, as it does for a fresh record with unsupported ids.

The smallest alternative is to test the result of swz_set_mac_type and return -1 early. That corrects the return value, but the previous operation table and vector count would stay in the record, so a later call through the table would still reach the old operations. Clearing the type inside swz_set_mac_type is not an option either, because its declared contract says that another vendor leaves the type untouched. I therefore clear the record in swz_init_shared_code, before the classification. The existing type tests and the final return -1 then give the right answer without modification.

The clearing covers the operation table, the type, the vector count and the three bus fields. The bus fields belong there because they describe the previous controller. After a change from 0x5E10 to 0x5E11 the call returns 0 both before and after this work, but today the bus values from an earlier query survive it; in future they read unknown until swz_get_bus_info is called again. The ids, hw_addr, back and both MAC addresses are the caller's, so I leave them alone. One difference is deliberate: a caller that presets mac.type and passes unsupported ids gets -1 where it got 0 before. The header already promises -1 for another type, and the module itself only calls swz_set_mac_type, so I expect nobody to depend on the old result.

The top comment has to change as well, since the advice about a zeroed record now applies only to direct calls of swz_set_mac_type. A test should initialise a PF record, switch it to an unsupported device id, and then to a foreign vendor id, expecting -1, an unknown type and null operation pointers each time. A second case should go from PF to VF and check that the call returns 0, that the VF start operation is installed, and that the bus fields are unknown until they are queried.

@@ -1,9 +1,11 @@
 /*
  * Classifies a switch controller by its PCI ids and fills in the operation table for its type.
  * swz_init_shared_code drives the sequence: it sets mac.type, then picks the PF or VF installer,
- * and both go through installOperations. All state lives in the caller's swz_hw, which should
- * start zeroed because unmatched ids leave mac.type as it was. The hardware operations only log
- * their entry and return 0.
+ * and both go through installOperations. All state lives in the caller's swz_hw.
+ * swz_init_shared_code may run again on a used record, for example after its ids changed, because
+ * it first clears what an earlier run left there. swz_set_mac_type on its own clears nothing:
+ * unmatched ids leave mac.type as it was, so a direct caller should pass a zeroed record. The
+ * hardware operations only log their entry and return 0.
  */
 #include "oxl/adapters/module6/swz_hw.h"
 
@@ -37,6 +39,18 @@
   return result;
 }
 
+// Puts everything that depends on the controller's type back to its value in a zeroed record. The
+// ids, the mappings and the MAC addresses are the caller's and stay.
+void clearTypeState(swz_hw* hw) {
+  hw->mac.ops = {};
+  hw->mac.type = swz_mac_unknown;
+  hw->mac.max_msix_vectors = 0;
+  // The bus information was read for the earlier type, so it is unknown until it is queried again.
+  hw->bus.speed = swz_bus_speed_unknown;
+  hw->bus.width = swz_bus_width_unknown;
+  hw->bus.payload = swz_bus_payload_unknown;
+}
+
 }  // namespace
 
 int32_t swz_set_mac_type(swz_hw* hw) {
@@ -63,6 +77,9 @@
 
 int32_t swz_init_shared_code(swz_hw* hw) {
   entering(__func__);
+  // Clearing comes first, so that unmatched ids leave the type unknown instead of an earlier one.
+  // The result can then be ignored: the type alone tells whether the ids were matched.
+  clearTypeState(hw);
   swz_set_mac_type(hw);
   if (hw->mac.type == swz_mac_pf) return swz_init_ops_pf(hw);
   if (hw->mac.type == swz_mac_vf) return swz_init_ops_vf(hw);
